The paging test for recordings claims that tied rows are neither repeated nor lost across a page edge, but its two recordings with the same start time both land inside the second page, so no edge ever separates them. A page with a negative first row is checked for its size only, not for which rows it holds. Please make the tests cover ties split by page edges at several page sizes, pages at and past the end, start-time order across pages, a catalogue without recordings, and looking up a deleted recording. Otherwise a paging fault could go unnoticed.

The paging test stores 23 recordings, reads them in pages of ten, and compares the sorted file names with the sorted full list. Its comment says this proves that tied rows are neither repeated nor lost across a page edge. Before relying on that comment, I work out where the tied rows actually fall.

Row i gets minute 10 + i, except that row 7 gets minute 18, which is also the minute of row 8. In newest-first order, rows 22 down to 9 come first, which is 14 rows. The tied pair therefore takes positions 14 and 15, counted from zero. The page edges lie at positions 10 and 20, so both tied rows are always inside the page that starts at offset 10.

That matters because an unstable order among ties only shows up when an edge separates them. Suppose the page statement ordered rows 7 and 8 differently from one query to the next. The second page would still contain both of them, and the sorted comparison would still succeed. The test states a guarantee that its data cannot check.

The smallest repair is to move the tie. If row 12 gets minute 23, the minute of row 13, then rows 22 down to 14 fill positions 0 to 8, and the tied pair takes positions 9 and 10. One of the two closes the first page and the other opens the second. If their order changed between the two queries, one file name could appear twice and the other could be missing, and the existing comparison would fail.

The move does not disturb the rest of the test. Row 22 still has 17:32, so f22 still opens the first page. The recording deleted later is the second row of the second page, at position 11. That is row 11 both before and after the move, and it has a start time of its own.

One tie at one edge is still a narrow sample, so I also want a separate test in which five of seven recordings share a start time. It reads them as one page of seven and then in pages of one, two and three rows, and each reading must give the same list. The class documents that rows of equal StartTime keep one order between pages, so this expectation rests on a stated promise. I do not spell out which tied row comes first, because that promise does not say.

Comparing the readings with each other is not quite enough, since a repeated row could appear in all of them. The test therefore also sorts the list and compares it with the seven expected names. Before sorting, it checks that the newer recording is at the front and the older one at the back, after a fatal check that the list has seven entries, so front and back are never called on an empty vector.

Both tests need to store recordings and to read pages in sequence, so two fixture helpers are worthwhile. The first stores a recording through recordingsForInsert, much as the shared fixture's addTask stores a task. It keeps the check that the insert recordset starts with no rows, so that check still runs for each stored recording. I keep the helper in this test class, because the need is local to these statements.

Moving the insertion into a function has one side effect. A fatal assertion inside a helper returns only from the helper, whereas today it stops the whole test. In the loop of 23 rows I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test there. The smaller tests call the helper directly, because the list comparisons that follow would fail anyway if a row were missing.

The second helper takes the expected number of rows and a page size, and expects every page to be full except possibly the last. For 23 rows in pages of ten it expects 10, 10 and 3, exactly the sizes that the present loop checks. I considered reading until a page comes back empty, but a statement that ignored its offset would then make the test run forever. With a known row count the loop always ends.

With that helper, comparing start times without sorting is cheap. The existing comparison sorts both lists of names, so apart from the first name it says nothing about order. File names cannot safely be compared unsorted with the full list, because nothing promises that recordingsNewestFirst orders ties as the pages do. Start times avoid the problem: tied rows have equal text, so the two unsorted lists must match whichever tied row comes first.

The negative offset is another weak check. Today the page from -5 with two rows only has to have size 2, so a page holding f1 and f0 would satisfy it. The stronger check requires f22 and f21, the two newest recordings. This should follow however the statement handles the value, since SQLite treats a negative offset as zero and clamping would give the same page. At the other end, the page from row 22 must hold f0 alone, and the page from row 23 must be empty.

The delete section confirms that the count drops to 22 and that the deleted name is gone from the full list. It does not ask what recordingByRowId returns for that row afterwards. The recordset rs is a static snapshot and still stands on the row, so its RowId remains usable, and the lookup should return nothing. I place this check right after the delete, before anything is inserted, so no new row can have taken over the rowid.

The remaining cases are a catalogue with no recordings and one with three stored out of order. With none, the count must be the text 0, because an integer field is read as decimal text, and the other statements must give empty lists. With three, the newest-first list is compared directly, while the result of allRecordings is sorted first because that statement promises no order. The comment at the top of the file also has to say that recordings now go in through the helper, since it describes how rows are stored.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL that CatalogueStatements builds by storing rows in a fresh catalogue and reading
  * one column back from each statement's result, in order. Tasks go in through the fixture's
- * addTask, which puts every column and then updates. Recordings go in through the recordset that
- * recordingsForInsert opens. Each check compares the whole column list, so row order is tested as
+ * addTask, which puts every column and then updates. Recordings go in through addRecording below,
+ * which puts a start time and a file name on the recordset that recordingsForInsert opens.
+ * Each check compares the whole column list, so row order is tested as
  * well as membership. The last test closes the connection, drops an index and reopens it, to check
  * that opening puts the index back before a query plan is read.
  */
@@ -21,7 +22,33 @@
 // is 1, Tuesday 2 and Sunday 64.
 constexpr int kMonday = 1 << 0, kTuesday = 1 << 1, kSunday = 1 << 6;
 
-class CatalogueStatementsTest : public CatalogueTest {};
+class CatalogueStatementsTest : public CatalogueTest {
+protected:
+    // Stores a recording; the columns not put here get their defaults from Update.
+    void addRecording(const std::string& start, const std::string& fileName) {
+        ADORecordset rs;
+        ASSERT_TRUE(rs.Open(db, S::recordingsForInsert()));
+        // No rows come back, however many recordings the table already holds.
+        EXPECT_EQ(rs.RecordCount(), 0);
+        rs.AddNew();
+        rs.PutText("StartTime", start);
+        rs.PutText("FileName", fileName);
+        ASSERT_TRUE(rs.Update()) << rs.LastError();
+    }
+
+    // A column of all `rows` recordings, newest first, read in pages of `count`. Every page must
+    // be full except the last, which holds what is left.
+    Strings pagedColumn(int rows, int count, const std::string& name) {
+        Strings paged;
+        for (int first = 0; first < rows; first += count) {
+            const Strings page = column(S::recordingsNewestFirstPage(first, count), name);
+            EXPECT_EQ(page.size(), static_cast<std::size_t>(std::min(count, rows - first)))
+                << "page of " << count << " from row " << first;
+            paged.insert(paged.end(), page.begin(), page.end());
+        }
+        return paged;
+    }
+};
 
 // Start times are fixed-width text with the most significant field first, so text order equals
 // time order: "2026-01-05 10:00" sorts before "2026-02-01 00:00" at the month digit.
@@ -105,33 +132,30 @@
 TEST_F(CatalogueStatementsTest, PagesOfTheNewestFirstOrder) {
     // 23 rows, two of them with the same start time: pages of ten cover every row once.
     for (int i = 0; i < 23; ++i) {
-        ADORecordset rs;
-        ASSERT_TRUE(rs.Open(db, S::recordingsForInsert()));
-        EXPECT_EQ(rs.RecordCount(), 0);
-        rs.AddNew();
-        // Row 7 gets minute 18, the same as row 8, which gives the duplicate start time. Row 22
-        // gets 17:32, the latest start.
-        rs.PutText("StartTime", "2026-12-05 17:" + std::to_string(10 + (i == 7 ? 8 : i)) + ":00");
-        rs.PutText("FileName", "f" + std::to_string(i));
-        ASSERT_TRUE(rs.Update()) << rs.LastError();
+        // Row 12 gets minute 23, the same as row 13. Nine rows are newer than these two, so one
+        // of them ends the first page and the other starts the second. Row 22 gets 17:32, the
+        // latest start.
+        const std::string minute = std::to_string(10 + (i == 12 ? 13 : i));
+        ASSERT_NO_FATAL_FAILURE(
+            addRecording("2026-12-05 17:" + minute + ":00", "f" + std::to_string(i)));
     }
     EXPECT_EQ(column(S::recordingCount(), "Total"), Strings{"23"});
-    Strings paged;
     // Offsets 0, 10 and 20 give 10, 10 and 3 rows. Sorted, they must equal the full list, so the
     // tied rows are neither repeated nor lost across a page edge.
-    for (int first = 0; first < 30; first += 10) {
-        Strings page = column(S::recordingsNewestFirstPage(first, 10), "FileName");
-        EXPECT_EQ(page.size(), first < 20 ? 10u : 3u);
-        paged.insert(paged.end(), page.begin(), page.end());
-    }
+    Strings paged = pagedColumn(23, 10, "FileName");
+    // Tied rows have equal start times, so these lists must match without sorting.
+    EXPECT_EQ(pagedColumn(23, 10, "StartTime"), column(S::recordingsNewestFirst(), "StartTime"));
     Strings all = column(S::recordingsNewestFirst(), "FileName");
     // f22 has the latest start, so it opens the first page.
     EXPECT_EQ(paged.front(), "f22");
     std::sort(paged.begin(), paged.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(paged, all);
-    // A negative first row is accepted and still yields a full page of two.
-    EXPECT_EQ(column(S::recordingsNewestFirstPage(-5, 2), "FileName").size(), 2u);
+    // A negative first row is accepted and still yields a full page of two, the newest ones.
+    EXPECT_EQ(column(S::recordingsNewestFirstPage(-5, 2), "FileName"), (Strings{"f22", "f21"}));
+    // The page from row 22 holds only the oldest recording; from row 23 on there is nothing.
+    EXPECT_EQ(column(S::recordingsNewestFirstPage(22, 10), "FileName"), Strings{"f0"});
+    EXPECT_EQ(column(S::recordingsNewestFirstPage(23, 10), "FileName"), Strings{});
 
     // A page row can be deleted through its recordset, and only that row goes.
     ADORecordset rs;
@@ -145,9 +169,47 @@
     EXPECT_EQ(one.RecordCount(), 1);
     EXPECT_EQ(one.GetText("FileName"), doomed);
     ASSERT_TRUE(one.Delete());
+    // The snapshot in rs still knows the rowid, but the table has no such row any more.
+    EXPECT_EQ(column(S::recordingByRowId(rs.RowId()), "FileName"), Strings{});
     EXPECT_EQ(column(S::recordingCount(), "Total"), Strings{"22"});
     Strings left = column(S::recordingsNewestFirst(), "FileName");
     EXPECT_EQ(std::count(left.begin(), left.end(), doomed), 0);
+}
+
+// Five of the seven recordings start in the same second. Pages of one, two and three rows put
+// edges between them at different places, yet the order must be that of one page of seven.
+TEST_F(CatalogueStatementsTest, TiedRecordingsKeepOneOrderAtEveryPageSize) {
+    addRecording("2026-12-05 17:09:00", "older");
+    for (int i = 0; i < 5; ++i)
+        addRecording("2026-12-05 17:10:00", "tied" + std::to_string(i));
+    addRecording("2026-12-05 17:11:00", "newer");
+
+    Strings whole = pagedColumn(7, 7, "FileName");
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_EQ(whole.front(), "newer");
+    EXPECT_EQ(whole.back(), "older");
+    for (int count : {1, 2, 3})
+        EXPECT_EQ(pagedColumn(7, count, "FileName"), whole) << "pages of " << count;
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, (Strings{"newer", "older", "tied0", "tied1", "tied2", "tied3", "tied4"}));
+}
+
+TEST_F(CatalogueStatementsTest, RecordingsOfAnEmptyAndAFilledCatalogue) {
+    EXPECT_EQ(column(S::recordingCount(), "Total"), Strings{"0"});
+    EXPECT_EQ(column(S::allRecordings(), "FileName"), Strings{});
+    EXPECT_EQ(column(S::recordingsNewestFirst(), "FileName"), Strings{});
+    EXPECT_EQ(column(S::recordingsNewestFirstPage(0, 10), "FileName"), Strings{});
+    EXPECT_EQ(column(S::recordingByRowId(1), "FileName"), Strings{});
+
+    addRecording("2026-01-05 10:00:00", "middle");
+    addRecording("2026-02-01 00:00:00", "latest");
+    addRecording("2026-01-05 09:00:00", "oldest");
+    EXPECT_EQ(column(S::recordingsNewestFirst(), "FileName"),
+              (Strings{"latest", "middle", "oldest"}));
+    // allRecordings promises no order, so its names are sorted before they are compared.
+    Strings all = column(S::allRecordings(), "FileName");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Strings{"latest", "middle", "oldest"}));
 }
 
 TEST_F(CatalogueStatementsTest, PagesAndInsertsUseTheIndexNotTheWholeTable) {
